The tests for naming an unwritable folder below VX_HOME leave gaps. Missing write permission is checked for the Windows folder alone, not for AppData or Temp, and nothing checks that the complaint stops once permission is back. A home still to be made is tried only directly below a file, not one level deeper, and not below a folder that accepts it. A completely empty home is untested, and the table of cases cannot tell an empty sentence from no answer. Please cover these cases, because users rely on this sentence to find the folder they must repair.

UnwritableHomeFolder returns an optional sentence for the user: the first of VX_HOME and its folders that cannot take a new file, or nothing when each one can. Its header says that the driver reports such a folder only as an unknown error, so this sentence is the only place where the user learns which folder is at fault. A wrong sentence, or a sentence for a healthy home, sends the user to the wrong place. The tests therefore need to pin both the complaint and the silence.

The permission test covers one folder. It makes registry and Windows, sets Windows to mode 0500, and expects the settings folder sentence ending in "Permission denied". AppData, which is also a settings folder, and Temp, the temporary folder, are never tried with that reason. A mistake that paired the wrong kind or path with a permission failure on either of them would pass. After its check, the test sets the mode back to 0700 only as cleanup, and it does not ask again whether the answer has changed.

The test for a home below a file has a similar limit. It uses one path, "file" followed by "home", so the file is the immediate parent of the missing home. The comment at the top of the file promises the nearest existing folder above one that is still to be made, and an implementation that looked only one level up would satisfy this test. With an extra missing folder called "above" between them, the search has to pass over a path that does not exist before it reaches the file. The expected sentence still names the file as the obstacle, while the VX_HOME part shows the longer path.

The opposite outcome for the same shape of path is also worth fixing in a test. If a home is missing but the folder above it is good, the header says that this is fine. I want a separate test that tries "home" and "above/home" directly below a scratch folder and expects no sentence for either. Together with the cases below a file, this shows that the file causes the complaint, and not the mere absence of the home.

In the table test, the comparison goes through value_or(""), and an empty expected text means that nothing is said. An optional that holds an empty string would therefore pass as silence, although a caller that tests the optional would treat it as a found problem. Adding a comparison of found.has_value() with !said.empty() closes this gap for every row and leaves the text comparison as it is. In the new checks that expect silence, I use value_or("nothing") and compare with "nothing". An empty string fails there too, and a failure prints the unexpected sentence instead of a bare boolean.

The table also gets a home with nothing in it yet. The nearby row removes only Windows, so the other folders that the test prepares are still there. A first start probably meets a home in which none of them exists. The new row removes the home and makes it again, which leaves an empty, writable folder, and the expected text is empty. This follows from the same rule in the header, because the home can take each missing folder.

For the permission cases I prefer a small table inside the existing test to three copies of it. Only the kind and the folder name differ: settings with Windows, settings with AppData, and temporary with Temp. These words already stand in the sentences that the tests expect, so I do not have to guess any text. I leave out registry and devices on purpose, because their wording would have to be checked first. Each round uses its own ScratchDir and makes only registry and the folder under test, so the Windows case keeps its present arrangement.

Take Temp as an example. With the present test, a home whose Temp has mode 0500 is never built, so nothing is checked. With the new table, the expected text is "the temporary folder ", then the path of Temp, then " cannot be written: Permission denied". Once the mode is 0700 again, the expected answer is "nothing". This second question also checks that the answer comes from the folder's current state and not from an earlier result.

For the deeper home, suppose the scratch path is /tmp/s. VX_HOME is then /tmp/s/file/above/home, and the expected sentence is "the folder VX_HOME /tmp/s/file/above/home cannot be made: /tmp/s/file: it is not a folder". Under the present lines only /tmp/s/file/home is tried, with the same ending. If /tmp/s/above/home is used instead, no file is in the way and the expected answer is "nothing".

The superuser needs no new handling, because the skip at the top of the permission test still covers every round of its loop. Restoring the mode becomes an asserted step, since the question after it means nothing if chmod fails. Each loop sets a SCOPED_TRACE with the folder or the home path, so a failure shows which case it belongs to. Only tests change, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // Which folder below VX_HOME cannot take a new file: named by its kind and
 // path, the first in the driver's order, and the nearest existing folder
-// above one that is still to be made.
+// above one that is still to be made; nothing where each can take one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,12 @@
   const Case cases[] = {
       {"every folder takes files", [](const fs::path&) {}, ""},
       {"folders not made yet", [](const fs::path& home) { fs::remove_all(home / "Windows"); }, ""},
+      {"a home with nothing in it yet",
+       [](const fs::path& home) {
+         fs::remove_all(home);
+         fs::create_directory(home);
+       },
+       ""},
       {"a file for the settings folder",
        [](const fs::path& home) {
          fs::remove_all(home / "Windows");
@@ -61,32 +67,58 @@
       said.replace(at, 4, home.path().string());
     const std::optional<std::string> found = UnwritableHomeFolder();
     EXPECT_EQ(found.value_or(""), said);
+    EXPECT_EQ(found.has_value(), !said.empty());
   }
 }
 
 // A home whose folder is still to be made below a file: the file is named.
 TEST(HomeFolders, AHomeToBeMadeNamesTheFileInItsWay) {
   vxtest::ScratchDir scratch;
-  vxtest::WriteFile(scratch.path() / "file", "");
-  const fs::path home = scratch.path() / "file" / "home";
-  ASSERT_EQ(setenv("VX_HOME", home.c_str(), 1), 0);
-  EXPECT_EQ(UnwritableHomeFolder().value_or(""),
-            "the folder VX_HOME " + home.string() + " cannot be made: " +
-                (scratch.path() / "file").string() + ": it is not a folder");
+  const fs::path file = scratch.path() / "file";
+  vxtest::WriteFile(file, "");
+  for (const fs::path& home : {file / "home", file / "above" / "home"}) {
+    SCOPED_TRACE(home.string());
+    ASSERT_EQ(setenv("VX_HOME", home.c_str(), 1), 0);
+    EXPECT_EQ(UnwritableHomeFolder().value_or(""),
+              "the folder VX_HOME " + home.string() + " cannot be made: " + file.string() +
+                  ": it is not a folder");
+  }
 }
 
-// A folder without write permission, for a user whom permissions bind.
+// A home still to be made below a folder that takes files: nothing is said.
+TEST(HomeFolders, AHomeToBeMadeBelowAGoodFolderIsFine) {
+  vxtest::ScratchDir scratch;
+  const fs::path top = scratch.path();
+  for (const fs::path& home : {top / "home", top / "above" / "home"}) {
+    SCOPED_TRACE(home.string());
+    ASSERT_EQ(setenv("VX_HOME", home.c_str(), 1), 0);
+    EXPECT_EQ(UnwritableHomeFolder().value_or("nothing"), "nothing");
+  }
+}
+
+// A folder without write permission, for a user whom permissions bind; once
+// the permission is back, nothing is said.
 TEST(HomeFolders, AFolderWithoutWritePermissionIsNamedWithTheReason) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-  vxtest::ScratchDir home;
-  fs::create_directory(home.path() / "registry");
-  fs::create_directory(home.path() / "Windows");
-  ASSERT_EQ(chmod((home.path() / "Windows").c_str(), 0500), 0);
-  ASSERT_EQ(setenv("VX_HOME", home.path().c_str(), 1), 0);
-  EXPECT_EQ(UnwritableHomeFolder().value_or(""),
-            "the settings folder " + (home.path() / "Windows").string() +
-                " cannot be written: Permission denied");
-  chmod((home.path() / "Windows").c_str(), 0700);
+  struct Case {
+    const char* kind;
+    const char* folder;
+  };
+  const Case cases[] = {{"settings", "Windows"}, {"settings", "AppData"}, {"temporary", "Temp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    vxtest::ScratchDir home;
+    const fs::path folder = home.path() / c.folder;
+    fs::create_directory(home.path() / "registry");
+    fs::create_directory(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    ASSERT_EQ(setenv("VX_HOME", home.path().c_str(), 1), 0);
+    EXPECT_EQ(UnwritableHomeFolder().value_or(""),
+              std::string("the ") + c.kind + " folder " + folder.string() +
+                  " cannot be written: Permission denied");
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(UnwritableHomeFolder().value_or("nothing"), "nothing");
+  }
 }
 
 }  // namespace
